A show-briefly text zone does not reappear when the deck's level, loop length or pitch range changes, so a skin cannot use such a zone as a short pop-up for these three values. Changing one of them should bring back a show-briefly zone whose template displays it. A report that repeats the current value should not make the zone appear again.

The three handlers store what they receive and then only ask for a repaint. AUDIO_pitch_range clamps the index into m_pitchRangeIndex and calls repaintIf, AUDIO_gain writes m_gain and does the same, and AUDIO_loop stores a new length and calls repaintIf(true). None of them calls set_show_text, which is the method that shows a show-briefly zone for one second. A repaint alone probably leaves such a zone as hidden as it was, so the new value is stored but the user does not see it.

The fix is to call set_show_text from these handlers when the value differs from the stored one. I could call it on every report, which is simpler, but a report does not always mean a change. An AudioProp also carries uiValue and pending, so a gain report can arrive with a new control position while soft takeover leaves the audio value where it was. The zone would then pop up and show the same number. Comparing with the stored value avoids that, and the loop handler already makes this comparison before it stores anything.

In each handler I store the value first and call set_show_text afterwards, so that anything it paints already uses the new value. The repaint conditions stay as they are: a repeated gain or pitch range still asks for a repaint if the template shows it, and only the reappearance depends on a change. The gain comparison is done on the float that is stored, because comparing the incoming double with m_gain could report a difference that is only rounding. I call set_show_text without checking m_showBriefly, since by its description it concerns show-briefly zones; that it leaves other zones alone still has to be checked.

Take a show-briefly zone with TF_level in its template and m_gain at 0.0. A gain report of 3.0 currently sets m_gain to 3.0 and asks for a repaint, and the zone is not told to appear. With the change the same report also calls set_show_text, and a second report of 3.0 only repaints. For the pitch range, with index 2 stored, a report of 12 is clamped to 9 and shows the zone, while a following report of 9 does not, because the comparison uses the clamped index. A loop payload that is not an AUDIOLoop counts as 1 beat, so it shows the zone if the stored length was 4.

Tests should let a show-briefly zone hide, send a changed value for each of the three properties and expect shown() to be true. They should then let it hide again, repeat the value and expect it to stay hidden. A further case should send a changed gain to a show-briefly zone without TF_level and expect no reappearance. The first report after construction counts as a change when it differs from the member's initial value, for example a pitch range other than 0, so tests should allow for that.

@@ -110,8 +110,16 @@
     }
     if (property == AUDIO_pitch_range) {
         // The pitch range is taken by every zone whatever its channel, clamped to 0..9.
-        m_pitchRangeIndex = std::clamp(value.toInt(), 0, 9);
-        repaintIf(anyOf({TF_pitch, TF_pitchrange}));
+        const int range = std::clamp(value.toInt(), 0, 9);
+        const bool rangeChanged = range != m_pitchRangeIndex;
+        m_pitchRangeIndex = range;
+        if (anyOf({TF_pitch, TF_pitchrange})) {
+            // Only a different range makes a briefly shown zone appear again. The clamped values are
+            // compared, so 12 after 9 is no change.
+            if (rangeChanged)
+                set_show_text();
+            repaintIf(true);
+        }
         return;
     }
     if (!ownChannel)
@@ -180,17 +188,28 @@
         }
         repaintIf(anyOf({TF_Pbpm, TF_Ptime, TF_Pleft, TF_Pcue, TF_Ptocue, TF_Pfromcue}));
         break;
-    case AUDIO_gain:
-        m_gain = float(payload<AudioProp>(value).value);
-        repaintIf(holds(TF_level));
-        break;
+    case AUDIO_gain: {
+        const float gain = float(payload<AudioProp>(value).value);
+        const bool gainChanged = gain != m_gain;
+        m_gain = gain;
+        if (holds(TF_level)) {
+            // Only a changed gain makes a briefly shown zone appear again; a report can repeat the
+            // value, for example while soft takeover holds the control.
+            if (gainChanged)
+                set_show_text();
+            repaintIf(true);
+        }
+        break;
+    }
     case AUDIO_effects: takeEffects(value); break;
     case AUDIO_loop: {
         // A payload that is not an AUDIOLoop counts as a one-beat loop. The stored length changes
-        // only when the zone shows the loop.
+        // only when the zone shows the loop, and a new length makes a briefly shown zone appear
+        // again.
         const float beats = value.canConvert<AUDIOLoop>() ? float(value.value<AUDIOLoop>().beats) : 1.0f;
         if (beats != m_loopLength && holds(TF_loop)) {
             m_loopLength = beats;
+            set_show_text();
             repaintIf(true);
         }
         break;
